The program state reset test covers only half of what it describes. The sprite is reset after being given another program, but the colour layer is reset without ever having had one. The opposite case is missing for each class. The drawing checks are also thin: each node is sampled at one interior pixel, so a quad of the wrong size passes. Please cover a sprite and a layer both with and without an earlier program. Check that each quad fills its 40 by 40 square and no more around its corners, and that nothing appears where a repeated transform would put it.

The test states that `setGLProgramState(nil)` gives a node back the program its own class draws with. Its script reaches that call by two different routes. The sprite is first given `ShaderPositionTextureColor` and then reset, while the green layer is created, placed, added and reset with no other program in between. A fault in how a layer gives up a program it was given would therefore pass, and so would a fault in resetting a sprite that never had another one. These are separate situations for the code behind the call, because one has something to replace and the other does not.

The sampling is the second weakness. The green layer covers x from 600 to 640 and y from 100 to 140, and the present check reads only (620, 120). If the layer were drawn 80 wide from the same corner, that pixel would still be green and the test would pass. The new checks also read (642, 102), which has to be black, so the same fault fails there. In the other direction, a layer drawn only 30 wide from x = 600 still covers 620, but the new read at (637, 102) would find black instead of green.

The pixel used for the doubled sprite needs care too. The point (400, 300) is twice the sprite's centre. A transform that places the quad's lower left corner at (180, 130) and is then applied again puts the quad at x 360 to 400 and y 260 to 300, so (400, 300) lies just outside it and reads black. The check at (200, 150) still catches that fault, but the line about the doubled place does not see it. The pixel (390, 290) lies inside the doubled quad whether the corner or the centre is doubled, so I add it and keep (400, 300) as it is.

To complete the combinations I add a blue sprite that is reset without having had another program, and a yellow layer that is given `ShaderPositionTextureColor` before its reset. I leave the two existing nodes as they are, since giving the green layer a program would lose the case it covers now. The positions are chosen so that a doubled quad stays in the 960 by 640 view. The green layer's doubled corner would be at x = 1200, where no pixel can show it. The yellow layer at (300, 200) would land at x 600 to 640 and y 400 to 440, so (620, 420) is a useful black spot, and (190, 490) does the same for the blue sprite.

For the extents I sample a small grid around each quad instead of listing dozens of further spots by hand. The offsets from the lower left corner are -3, 2, 37 and 42 on both axes, which gives four pixels inside the corners and twelve around them. Whether a sample should have the quad's colour follows from its offsets lying in 0 to 39. I stay a couple of pixels away from the edges so that the result does not depend on how the rasteriser treats a boundary. Comparing the whole view would be stricter, but it would also tie the test to anything else the program may draw there, which is not its subject.

The four quads have to stay clear of each other and of every black sample. The blue one covers x 80 to 120 and y 230 to 270, the red one x 180 to 220 and y 130 to 170, the yellow one x 300 to 340 and y 200 to 240, and the green one stands far to the right. None of the grids reaches a neighbour, and the black spots are in empty parts of the view. Distinct colours make it obvious from a failed comparison which node was drawn in the wrong place.

All of this fits in the same run and the same screenshot, so the program does not have to start again. Each grid failure names the quad and the pixel and prints the program's output, as the spot checks already do. The opening comment should mention both routes to the reset and the size, because it describes what the test pins down. I expect the new cases to pass, since they ask for the behaviour the test already states, but the layer that is given a program first is the one to watch when it is run.

@@ -1,6 +1,7 @@
 // setGLProgramState(nil) gives a node back the program its own class draws with: a sprite's
 // quads are transformed already, so a program that transforms them again drew the sprite at
-// twice its place. A sprite and a colour layer, each reset, draw where they stand.
+// twice its place. A sprite and a colour layer, each reset with and without another program
+// given before, draw where they stand and at their own size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace program_state_reset {
 
 constexpr int kViewWidth = 960, kViewHeight = 640;
+// The side of each quad the script places.
+constexpr int kSide = 40;
 
 TEST(ProgramStateReset, ANodeResetToNilDrawsWithItsOwnProgramWhereItStands)
 {
@@ -31,11 +34,24 @@
 scene:addChild(sprite)
 sprite:setGLProgramState(tp.GLProgramState:getOrCreateWithGLProgramName('ShaderPositionTextureColor'))
 sprite:setGLProgramState(nil)
+-- A blue one centred at (100, 250), reset without another program given before.
+local plainSprite = tp.Sprite:create()
+plainSprite:setTextureRect({x = 0, y = 0, width = 40, height = 40})
+plainSprite:setColor({r = 0, g = 0, b = 255})
+plainSprite:setPosition(100, 250)
+scene:addChild(plainSprite)
+plainSprite:setGLProgramState(nil)
 -- A green layer from (600, 100) to (640, 140).
 local layer = tp.LayerColor:create({r = 0, g = 255, b = 0, a = 255}, 40, 40)
 layer:setPosition(600, 100)
 scene:addChild(layer)
 layer:setGLProgramState(nil)
+-- A yellow one from (300, 200) to (340, 240), given another program before its reset.
+local changedLayer = tp.LayerColor:create({r = 255, g = 255, b = 0, a = 255}, 40, 40)
+changedLayer:setPosition(300, 200)
+scene:addChild(changedLayer)
+changedLayer:setGLProgramState(tp.GLProgramState:getOrCreateWithGLProgramName('ShaderPositionTextureColor'))
+changedLayer:setGLProgramState(nil)
 release_print('reset')
 )lua");
     ASSERT_FALSE(bundle.empty());
@@ -55,9 +71,27 @@
         {"the sprite where it stands", 200, 150, 0xFF0000},
         {"nothing at twice the sprite's place", 400, 300, 0x000000},
         {"the layer where it stands", 620, 120, 0x00FF00},
+        {"nothing where the sprite's transform made twice puts it", 390, 290, 0x000000},
+        {"nothing at twice the plain sprite's place", 190, 490, 0x000000},
+        {"nothing at twice the changed layer's place", 620, 420, 0x000000},
     };
     for (const Spot& s : spots)
         EXPECT_EQ(view.rgb(s.x, s.y), s.rgb) << s.what << "\n" << run.output();
+    // Each quad by its lower left corner: its colour just inside its corners, black around them.
+    const Spot quads[] = {
+        {"the sprite", 180, 130, 0xFF0000},
+        {"the plain sprite", 80, 230, 0x0000FF},
+        {"the layer", 600, 100, 0x00FF00},
+        {"the changed layer", 300, 200, 0xFFFF00},
+    };
+    const int offsets[] = {-3, 2, kSide - 3, kSide + 2};
+    for (const Spot& q : quads)
+        for (int dx : offsets)
+            for (int dy : offsets) {
+                const bool inside = dx >= 0 && dx < kSide && dy >= 0 && dy < kSide;
+                EXPECT_EQ(view.rgb(q.x + dx, q.y + dy), inside ? q.rgb : 0u)
+                    << q.what << " at (" << q.x + dx << ", " << q.y + dy << ")\n" << run.output();
+            }
 }
 
 } // namespace program_state_reset
